The about window promises to show the site's address on one line, but it only keeps that promise while the address fits the group that holds the label. The label stops growing at the group's width, and a longer address still breaks onto a second line under the button. An address too long for the group should stay on one line there, visibly shortened at its end, with the whole address available in the label's tool tip. Clicking must still open the whole address. Addresses that fit must look exactly as they do now.

`Form_Load` appends `siteUrl` to the design caption and then calls `fitOnOneLine`. That function measures the caption, converts the result plus two pixels to twips, and returns if the label is already wide enough. Otherwise it widens the label and centres it in its container, and here the trouble starts: the new width is `std::min(needed, room)`, where `room` is the container's width less 60 twips on each side. When `needed` is larger than `room`, the label gets `room` and the caption stays as long as it was. The text then probably wraps, which is exactly what the comment above the function says must not happen.

Take a font whose characters are all 6 pixels wide, a group of 4500 twips, a label designed 3000 twips wide, a lead-in of 6 characters and an address of 60. The text is 396 pixels, so `needed` is 398 pixels, or 5970 twips at 15 twips per pixel. `room` is 4380 twips, which is 292 pixels. The present lines make the label 4380 twips wide and leave a 396-pixel text in it, over 100 pixels too many for one line.

Since the label cannot grow past its group, the text has to shrink. A smaller font would make the address harder to read and would still fail at some length, and widening the group would disturb the rest of the design. Shortening the address and marking the cut with dots works for any length. I cut at the end because the start of an address holds the host, which tells the user where the link leads. The lead-in text stays whole, so only the address gives up characters.

To find the cut I need to measure candidate captions that the label does not hold yet. `oneLineWidth` reads `label.Caption()` directly, so I make it take the text as a parameter, and I move the two spare pixels and the twips conversion into it so that every comparison uses one unit. It becomes `neededWidth`. It builds a DC and a font at each call, so I prefer not to try every length in turn. A binary search over the number of kept characters needs about six measurements for a 60-character address, and it relies only on longer prefixes not being narrower.

With the same example, a caption that keeps k characters of the address is 6 + k + 3 characters long, counting the three dots. It needs 6 × (9 + k) + 2 pixels, and that must not exceed 292, so k is 39. The caption is then 48 characters, needing 290 pixels or 4350 twips. I measure again after shortening, so the label becomes 4350 twips wide and its left edge lands at 75, centred around the text it really shows. With an address of 40 characters, `needed` is 4170 twips, below `room`, so the caption is untouched and the label is placed at 165 as it is today.

Two details concern the text itself. The address is UTF-16, so a cut could fall between the halves of a surrogate pair, and in that case I drop the leading half as well. I also cut the raw address and pass the result through `win::ShownText`, instead of cutting what `ShownText` returns, because that function may rewrite characters and a cut through its output could break a replacement. If the room is too small even for one character of the address, the search ends at zero and the label shows the lead-in and the dots.

A shortened address must still be readable somewhere, so in that case the label's tool tip gets the whole address, also passed through `ShownText`. When nothing is cut I leave the tool tip alone, so the window does not change for addresses that fit. The early return for a label that is wide enough, or that has no container, stays where it is.

The click handler needs no new behaviour. `Label1_Click` opens `win::settings().siteUrl` and never reads the caption, so a shortened caption cannot lead to a broken link. I add a comment there, because that independence now matters and a later reader could be tempted to take the address from the label.

Tests can use the fixed text metrics that the GDI layer offers for this purpose. One should load the window with an address too long for the group and check that the caption ends in dots, that its measured width fits the label, and that the tool tip holds the whole address. Another should use an address that fits after widening, and check that the caption is complete and the tool tip unchanged. A third should place a surrogate pair at the cut and check that no lone half remains.

@@ -12,13 +12,15 @@
 #include "platform/text/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The text's width on one line in the label's font, in pixels.
-int oneLineWidth(const forms::Label& label) {
+// The width the label needs to show `text` on one line in its font, in twips.
+int neededWidth(const forms::Label& label, const std::u16string& text) {
   const forms::Font& f = label.font();
   win::WindowDC screen(0);
   win::UniqueDC dc(win::CreateCompatibleDC(screen.get()));
@@ -26,18 +28,50 @@
       win::createDesignFont(f.Name, f.Size, f.Bold, f.Italic, f.Underline, f.Strikethrough));
   win::SelectionGuard selected(dc.get(), face.get());
   win::RECT r{0, 0, 0, 0};
-  win::DrawTextW(dc.get(), label.Caption(), r, win::DT_CALCRECT | win::DT_SINGLELINE);
-  return r.right - r.left;
+  win::DrawTextW(dc.get(), text, r, win::DT_CALCRECT | win::DT_SINGLELINE);
+  return forms::pixelsToTwips(r.right - r.left + 2);
+}
+
+// The caption with only the first `kept` units of the address, dots in place of the rest.
+std::u16string cutCaption(const std::u16string& lead, const std::u16string& address,
+                          std::size_t kept) {
+  // A surrogate pair is kept whole or not at all.
+  if (kept > 0 && (address[kept - 1] & 0xFC00) == 0xD800)
+    --kept;
+  return win::ShownText(lead + address.substr(0, kept) + u"...");
+}
+
+// For an address too long for `room` twips: the cut caption that keeps the most of it there.
+std::u16string longestCutCaption(const forms::Label& label, const std::u16string& lead,
+                                 const std::u16string& address, int room) {
+  std::size_t fits = 0;
+  std::size_t tooLong = address.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (neededWidth(label, cutCaption(lead, address, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutCaption(lead, address, fits);
 }
 
 // The site's address is read on one line: a longer one than the design's width holds widens
-// the label, centred in its group, rather than break onto a second line under the button.
-void fitOnOneLine(forms::Label& label) {
-  const int needed = forms::pixelsToTwips(oneLineWidth(label) + 2);
+// the label, centred in its group, rather than break onto a second line under the button. One
+// too long for the group as well is cut at its end, and the tool tip gives it whole.
+void showSite(forms::Label& label, const std::u16string& address) {
+  const std::u16string lead = label.Caption();
+  label.Caption(win::ShownText(lead + address));
+  int needed = neededWidth(label, label.Caption());
   if (needed <= label.Width() || !label.Container())
     return;
   constexpr int kMargin = 60; // twips kept clear of the group's border on each side
   const int room = label.Container()->Width() - 2 * kMargin;
+  if (needed > room) {
+    label.Caption(longestCutCaption(label, lead, address, room));
+    label.ToolTipText(win::ShownText(address));
+    needed = neededWidth(label, label.Caption());
+  }
   const int width = std::min(needed, room);
   label.Move((label.Container()->Width() - width) / 2, label.Top(), width, label.Height());
 }
@@ -52,8 +86,7 @@
 }
 
 void frmAbout::Form_Load() {
-  Label1.Caption(win::ShownText(Label1.Caption() + win::settings().siteUrl));
-  fitOnOneLine(Label1);
+  showSite(Label1, win::settings().siteUrl);
 }
 
 void frmAbout::cmdBuySMS_Click() {
@@ -75,6 +108,7 @@
 }
 
 void frmAbout::Label1_Click() {
+  // The setting, not the caption: the label may show the address cut.
   OpenWebLink(win::settings().siteUrl);
   Label1.ForeColor(win::kHighlightColor);
 }
